Package offer bookings can show the wrong production. An offer that is missing from DESCUENT, or has no nights or no billed nights there, loses almost all of its amounts, although the comments say they are left unspread on their own days. When the stay is shorter than the offer, or a service begins late in it, only part of the billed sum is booked. When the offer bills as many nights as it covers, too much can be booked. Incomplete offers should leave amounts untouched, and spread shares should add up to the sum being spread, with shorter stays spread over their own nights.

The comment on `noches` and `facturadas` in `Reserva` promises that both stay 0 when the offer is not in DESCUENT, and that amounts are then neither scaled nor spread. `ReglaPaquete` keeps that promise for the older offers only. Their branch tests both numbers for zero before it multiplies, so an unknown offer leaves the amount alone. The package branch below it has no such test.

With `facturadas` at 0, the package branch computes `k`, the day of the stay, and returns 0 as soon as `k > 0`. On day 0 the second half of the condition applies, because `k == r.facturadas`, and a room amount is dropped there as well. Only the services of the arrival day survive. A seven-night stay at 7000 a night under an offer missing from the table therefore produces nothing for its rooms, where the comment leads me to expect 7000 on each night.

The second fault is in `SpreadPaquete`. It divides the sum `s` of a line by `n`, which is the offer's N, and then walks the days giving `q` to each day that has an amount of its own, or that follows the first share while `t < n`. Nothing guarantees that exactly `n` days qualify. When fewer do, the missing shares disappear. When more do, extra shares are created. The remainder is computed for `n` days too, so it cannot repair either case.

A shortened stay shows the loss. Take an offer of seven nights billed as six, a guest who stays three nights, and a room at 7000 a night. The sum is 21000 and `q` is 3000. The stay has days 0 to 3, all four of which receive 3000, so 12000 is booked and 9000 is lost. The departure day also gets room production, although no night was slept there.

A service that begins late fails in the same way on a full-length stay. Suppose the same offer over seven nights, with 700 for a service on days 3 to 6. The sum is 2800 and `q` is 400, and days 3 to 7 take a share, so 2000 is booked. The opposite error needs an offer whose M equals its N. With both at 7 and a service of 700 on days 0 to 7, the sum is 5600 and `q` is 800, but eight days carry an amount and 6400 is booked.

For the first fault I settle the question where N and M are read. `AddRedodid` takes them from the table only when both are non-zero, so `noches == 0` means that there is no usable rule. `ReglaPaquete` can then begin with that one test for both kinds of offer. It also covers bookings without an offer, since the lookup happens only when `Oferta` is set. An alternative is a zero test on `facturadas` inside the package branch, but an entry with an N and no M would then still be spread, and the two kinds of offer would treat the same incomplete entry differently.

That choice has a visible consequence for half-filled entries. A package with an N but no M currently loses its amounts as an unknown one does, and one with an M but no N is cut at M without being spread. Both now keep each amount on its own day, which is how an older offer with an incomplete entry is already treated. For older offers with both numbers the formula stays as it is, and 7000 still becomes 6000 for seven nights billed as six.

For the spreading, I first collect the cells that take a share and then divide by how many there are. The rule for choosing a day stays the same: it has its own amount, or it follows the first share while the target number of days is not yet reached. Since the divisor is the number of recipients, the quotient and the remainder always belong to the same set of days. The remainder after rounding to nearest is at most half that number in absolute value, so handing it out one unit at a time uses it up, whichever sign it has. Keeping the division by N and adding the shortfall to the last day would also preserve the sum, but it would put a large lump on one day.

Dividing by the recipients alone would still give the departure day of a shortened stay a share of the room. I therefore limit the target to the nights of the stay, which is one less than the number of days in `estancia`. In the three-night example the target is 3, days 0 to 2 receive 7000 each, and the total is 21000. A breakfast on days 1 to 3 also has three recipients. A service with amounts on all four days keeps all four, because a day with its own amount always qualifies.

The other examples also come out whole. The late service gives 560 on each of days 3 to 7, which makes 2800, and the offer with M equal to N gives 700 on each of its eight days. When arrival and departure fall on the same day the target is 0, so only the day's own amount qualifies and it keeps its full value. If the amounts of a line cancel to a sum of 0, they stay where they are, as they do now. A non-zero sum needs at least one non-zero day, so the divisor cannot be 0.

Stays where exactly N days qualify give the same figures as before. For seven nights billed as six, rooms on days 0 to 5 still extend to day 6, and a service on days 1 to 6 still extends to day 7. Days outside the period still count in the spreading and are still skipped when the blocks are written. The charts listing reads `TotalDia` for each day, so its figures follow the corrected amounts without any change of its own.

Tests should pin the unknown offer and an entry lacking either number, with each amount on its own day. They should also cover the three-night stay, the late service and the offer with M equal to N, checking the daily shares as well as the sum. A sum that does not divide evenly belongs there too, once with a positive and once with a negative remainder. A regular seven-night stay should confirm that the usual figures do not move, and it is worth checking whether any existing expectation relies on the short sums.

@@ -44,7 +44,8 @@
     // Points into conta_ and must be set before the first AddDia, as AddConcepto follows it
     // without a test.
     const CO_RECORD* conta = nullptr;
-    // Both stay 0 when the offer is not in DESCUENT; amounts are then neither scaled nor spread.
+    // Both stay 0 when the offer is not in DESCUENT or lacks one of the two there; amounts are then
+    // neither scaled, cut off nor spread.
     int32_t noches = 0, facturadas = 0;                      // the package offer's N and M
     bool paquete = false;                                    // an offer after the cut-over date: spread over the stay
     // Filled only for package offers. Element 0 of a day is left free so that a line number is its
@@ -359,7 +360,9 @@
     r.precioModo = GetPrecioModo(redodid->GetAgRecord());
     if (r.eg.Oferta != 0) {
         const auto ds = descuent_.find(r.eg.Oferta);
-        if (ds != descuent_.end()) {
+        // Half a rule is no rule: with only one of N and M given, both stay 0, so that noches alone
+        // tells whether the offer changes anything.
+        if (ds != descuent_.end() && ds->second.first != 0 && ds->second.second != 0) {
             r.noches = ds->second.first;
             r.facturadas = ds->second.second;
         }
@@ -375,13 +378,11 @@
 // The package offer's rule for one amount of a day.
 int64_t TProduccionList::ReglaPaquete(const Reserva& r, uint16_t dia, int concepto, int64_t importe) const
 {
-    if (r.eg.Oferta == 0) return importe;
-    if (!r.paquete) {
-        // Older offers: each amount is multiplied by M/N, so 7 nights billed as 6 turn 7000 into
-        // 6000. The test for zero also prevents a division by 0.
-        if (r.noches != 0 && r.facturadas != 0) importe = Nearest(static_cast<long double>(importe) * r.facturadas / r.noches);
-        return importe;
-    }
+    // No offer, or one without its N and M: the amount counts in full on its own day. The test also
+    // prevents a division by 0 below.
+    if (r.noches == 0) return importe;
+    // Older offers: each amount is multiplied by M/N, so 7 nights billed as 6 turn 7000 into 6000.
+    if (!r.paquete) return Nearest(static_cast<long double>(importe) * r.facturadas / r.noches);
     // Packages: with M = 6, rooms count on days 0 to 5 of the stay and services on days 0 to 6,
     // one day longer because the last billed night still has its following morning.
     const int32_t k = static_cast<int32_t>(dia) - r.eg.Llegada;
@@ -466,41 +467,44 @@
     destino[linea] += importe;
 }
 
-// The stay's rooms and services of a package offer spread over its N nights, the remainder one
-// unit at a time to the first of them; then the days of the period are booked.
+// The stay's rooms and services of a package offer spread over its N nights, or over the nights of
+// a shorter stay, the remainder one unit at a time to the first of them. The shares of a line add
+// up to its sum. Then the days of the period are booked.
 void TProduccionList::SpreadPaquete(Reserva& r)
 {
     const size_t dias = r.estancia.size();
-    const int64_t n = r.noches;
     // Without a known N the amounts stay on the days they were computed for.
-    if (n != 0) {
+    if (r.noches != 0) {
+        // The departure day is in estancia but is no night: 4 days are 3 nights.
+        const size_t n = std::min(static_cast<size_t>(r.noches), dias - 1);
+        std::vector<int64_t*> reparto;  // the days that take a share of the line
         for (int linea = 1; linea <= kLineas; ++linea) {
+            reparto.clear();
             int64_t s = 0;
-            for (const auto& dia : r.estancia) s += dia[static_cast<size_t>(linea)];
-            if (s == 0) continue;
-            // Rounding to nearest can leave a remainder of either sign. 100 over 7 gives 14 and
-            // remainder 2, so 15, 15 and five times 14; 104 over 7 gives 15 and remainder -1, so
-            // 14 and six times 15.
-            const int64_t q = Nearest(static_cast<long double>(s) / n);
-            int64_t resto = s - n * q;
-            int64_t t = 0;
             for (auto& dia : r.estancia) {
                 int64_t& v = dia[static_cast<size_t>(linea)];
                 // Zero days before the first amount stay empty, while later ones are filled until
-                // N days have a share. With N = 7 and M = 6, rooms on days 0 to 5 also get day 6,
+                // n days have a share. With N = 7 and M = 6, rooms on days 0 to 5 also get day 6,
                 // and a service on days 1 to 6 also gets day 7.
-                if (v != 0 || (t > 0 && t < n)) {
-                    v = q;
-                    if (resto > 0) {
-                        ++v;
-                        --resto;
-                    } else if (resto < 0) {
-                        --v;
-                        ++resto;
-                    }
-                    ++t;
-                } else {
-                    v = 0;
+                if (v != 0 || (!reparto.empty() && reparto.size() < n)) reparto.push_back(&v);
+                s += v;
+            }
+            if (s == 0) continue;
+            // Divided by the days found, which can be fewer or more than n: a service that begins
+            // on day 3 of 7 nights has only days 3 to 7. Rounding to nearest can leave a remainder
+            // of either sign. 100 over 7 gives 14 and remainder 2, so 15, 15 and five times 14;
+            // 104 over 7 gives 15 and remainder -1, so 14 and six times 15.
+            const int64_t partes = static_cast<int64_t>(reparto.size());
+            const int64_t q = Nearest(static_cast<long double>(s) / partes);
+            int64_t resto = s - partes * q;
+            for (int64_t* v : reparto) {
+                *v = q;
+                if (resto > 0) {
+                    ++*v;
+                    --resto;
+                } else if (resto < 0) {
+                    --*v;
+                    ++resto;
                 }
             }
         }
